Storing or reading an image's load settings can stop half way and leave a mixture behind. If memory runs out while the settings are copied into an image's record, the record can already be marked as having stored settings while its sharpening bytes are missing or stale. If a sharpening record ends early, the caller is left with some new values and some old ones. A failed store should leave the record as it was, and a failed sharpening read should leave the caller's values as they were. The stored format and the results of successful calls must stay the same.

Two functions here change their target step by step while something can still fail. `Apply` moves an `ImageOrientation` into a record, and `ReadSharpenValues` fills a `SharpenValues` that belongs to the caller. I want both to finish completely or leave the target alone.

`Apply` already goes part of the way. It serialises the LUT and the sharpening into two `ArchiveMemory` objects first, and its comment promises that an exception while writing them leaves the record as it was. After that, however, it sets `HasStoredBlock`, overwrites `Value`, `Byte1` and `Byte2` in place, and only then calls `assign` on the two byte vectors. Each `assign` may need to allocate, so each can throw `std::bad_alloc`, and by then the record is already marked and partly rewritten.

Take a record without stored settings and an orientation of 1, and suppose the allocation for `block.Sharpening` fails. Today the record ends up with `HasStoredBlock` set, `Value` 1, a filled `Lut` and an empty `Sharpening`. A later `Get` trusts the flag and hands zero bytes to `ReadSharpenValues`, which cannot find its `'*'` marker and so fails with an exception. One failed store therefore makes the image's settings unreadable. If the record had older settings, the result is worse in a quieter way: new turns and a new LUT combined with the old sharpening, and nothing that signals the mismatch.

The cure is to build a complete `CImageStoredBlock` as a local, including both vectors, and to move it into the record as the last step before setting the flag. Every allocation then happens while the record is still untouched. The block consists of a `DWORD`, two bytes and two standard vectors, so its move assignment only hands over buffers and cannot throw. In the example above, the new code leaves the flag clear, `Value` at 0 and both vectors empty. Reserving capacity in the existing vectors before assigning would also work, but it depends on every allocation being anticipated correctly, and a field added later could easily break it. Copying the record and restoring it on failure would duplicate far more than these settings.

Replacing the block as a whole also keeps the property that a longer record stored earlier leaves nothing behind, because the old vectors are replaced entirely. The new vectors are made from `GetData()` up to `GetPosition()`, exactly the range that is assigned today, so the stored bytes are the same. The LUT is still serialised before the sharpening, so if both could fail, the same one is reported first.

In `ReadSharpenValues` the marker and the schema are checked before the caller's object is touched, which is fine. After that, `On`, `Kernel` and `Strength` are written straight into `values`, one at a time. Suppose the caller holds off, 3 and 100, and the archive carries on and 5 but ends before the strength. `ReadWord` probably throws at the end of the data, and today the caller is then left with on, 5 and 100, a combination that nobody stored. With the fields read into a copy and assigned together at the end, the caller still holds off, 3 and 100. I start the copy from `values` and not from a default `SharpenValues`, so a field that a read leaves unset keeps what the caller had, as it does now. The archive's own position is not rewound after a failure, and I do not intend to change that.

Building the block aside means turning a value into bytes twice, and `Get` does the reverse twice with the same pair of steps. I put both directions into two small file-local templates, `ToBytes` and `FromBytes`, which take the existing read and write functions as arguments. `CLutRecord::Read` and `CLutRecord::Write` have the same shape as the two sharpening functions, so plain function pointers are enough. Having the two directions next to each other also makes it easier to see that `Apply` and `Get` agree on the format. `Get` returns the same result as before, since it already filled a local `ImageOrientation`. The templates keep the 4000 that `Apply` passes to `ArchiveMemory` now.

Callers should notice nothing when all goes well. The code that loads images calls `Apply` through the `IcmSettings` alias with a record and the adjustments, and neither the signature nor the outcome of a successful call changes.

A test should store settings with one turn, a flip and sharpening on, 5 and 120, and check that `Get` returns them. It should also store over a block whose vectors are longer and check that no old bytes remain. For the failure side, it can cut a written sharpening record short by its last two bytes, expect the exception, and check that all three of the caller's values are unchanged. The failed allocation in `Apply` is harder to provoke and would probably need a replaced `operator new`.

@@ -2,9 +2,13 @@
  * Moves an image's load settings between ImageOrientation and the stored block of its record, and
  * sharpening values between memory, a profile section and an archive. Apply serialises the LUT and
  * the sharpening into the block's byte arrays and sets the flag that Get tests before parsing
- * them, so the two must agree on the format.
+ * them, so the two must agree on the format. When Apply or ReadSharpenValues fails, its target
+ * keeps what it held before.
  */
 #include "document/imageorientation.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "document/imageslist.h"
@@ -34,9 +38,12 @@
   if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema("sharpenvalues", __LINE__);
   BYTE on = 0;
   ar.ReadByte(on);
-  values.On = on != 0;
-  ar.ReadWord(values.Kernel);
-  ar.ReadWord(values.Strength);
+  // Read into a copy, so an archive that ends between the fields leaves the caller's values alone.
+  SharpenValues loaded = values;
+  loaded.On = on != 0;
+  ar.ReadWord(loaded.Kernel);
+  ar.ReadWord(loaded.Strength);
+  values = loaded;
   return ar;
 }
 
@@ -48,6 +55,27 @@
   ar.WriteWord(WORD(values.Strength));
   return ar;
 }
+
+namespace {
+
+// The stored form of one part of the settings: only the bytes that were written.
+template <class T>
+std::vector<BYTE> ToBytes(const T& value, Archive& (*write)(Archive&, const T&)) {
+  ArchiveMemory ar(4000);
+  write(ar, value);
+  return std::vector<BYTE>(ar.GetData(), ar.GetData() + ar.GetPosition());
+}
+
+// The reverse of ToBytes, given the read function that matches.
+template <class T>
+T FromBytes(const std::vector<BYTE>& bytes, Archive& (*read)(Archive&, T&)) {
+  ArchiveMemory ar(bytes.data(), int(bytes.size()));
+  T value;
+  read(ar, value);
+  return value;
+}
+
+}  // namespace
 
 // Kernel and strength do not count while sharpening is off.
 bool ImageOrientation::IsSet() const {
@@ -61,26 +89,21 @@
   o.orientation = block.Value;
   o.flipVertical = block.Byte1 != 0;
   o.flipHorizontal = block.Byte2 != 0;
-  ArchiveMemory lut(block.Lut.data(), int(block.Lut.size()));
-  CLutRecord::Read(lut, o.lut);
-  ArchiveMemory sharpen(block.Sharpening.data(), int(block.Sharpening.size()));
-  ReadSharpenValues(sharpen, o.sharpen);
+  o.lut = FromBytes(block.Lut, CLutRecord::Read);
+  o.sharpen = FromBytes(block.Sharpening, ReadSharpenValues);
   return o;
 }
 
 void ImageOrientation::Apply(CImageRecord& record, const ImageOrientation& o) {
-  // Both parts are serialised before the record is touched, so an exception while writing them
-  // leaves the record as it was.
-  ArchiveMemory lut(4000);
-  CLutRecord::Write(lut, o.lut);
-  ArchiveMemory sharpen(4000);
-  WriteSharpenValues(sharpen, o.sharpen);
-  record.Flags |= CImageRecord::HasStoredBlock;
-  CImageStoredBlock& block = record.StoredBlock;
+  // The whole block is built before the record is touched, so an exception while serialising or
+  // allocating leaves the record as it was.
+  CImageStoredBlock block;
   block.Value = o.orientation;
   block.Byte1 = o.flipVertical ? 1 : 0;
   block.Byte2 = o.flipHorizontal ? 1 : 0;
-  // Only what was written: a longer record stored before leaves nothing behind.
-  block.Lut.assign(lut.GetData(), lut.GetData() + lut.GetPosition());
-  block.Sharpening.assign(sharpen.GetData(), sharpen.GetData() + sharpen.GetPosition());
+  block.Lut = ToBytes(o.lut, CLutRecord::Write);
+  block.Sharpening = ToBytes(o.sharpen, WriteSharpenValues);
+  // The move cannot fail, and a longer record stored before leaves nothing behind.
+  record.StoredBlock = std::move(block);
+  record.Flags |= CImageRecord::HasStoredBlock;
 }
